GsmCharCode gives the escape code 0x1B for the byte 0x00, although the alphabet has no such character. A caller that sends this result as it stands makes the receiver read the next character as an extension code, so text is lost or garbled. The byte 0x00 should give 0x3F ('?') like other bytes without a GSM code, and all other results should stay the same.

The CodeIndex constructor fills first with -1 and then walks the table from code 255 down to 0, storing each code under the byte in its entry. The lowest code therefore wins, which is the intended search from code 0 upward. However, the loop treats every entry as a character, while the header defines an entry of 0 as "no character". The codes without a character all write to first[0], and the lowest of them is 0x1B, the escape code. The lookup thus claims that the byte 0x00 has a GSM code, and that code is the one that must introduce an extension character.

For the byte 0x00, first[0] is 0x1B today, so GsmCharCode returns 0x1B while IsGsmExtensionChar returns false. If such a code goes out followed by 0x41, the receiver takes 0x41 as the code after an escape, and the letter A is gone. With empty entries skipped, first[0] stays at -1, the extension table has no match either, and the result is the documented fallback 0x3F. The byte 0x00 can occur in real text, because GsmToText produces it for an unknown code after the escape.

I could test for the byte 0x00 in GsmCharCode instead, but the index would still hold a wrong entry, and each new reader of it would need the same test. The reference encoder in the tests already replaces an escape code that does not come from an extension character with 0x3F, and the production encoder probably does the same. That guard stays harmless, and its outcome for this byte is the same 0x3F. Correcting the index puts the rule where the reverse lookup is built, and the comment above it has to state the exception to the plain search.

The condition must look at the entry, not at the code. Code 0x00 is a valid code, the at sign: its entry is 0x40, so first[0x40] is 0x00 before and after the change. Skipping empty entries only stops writes to first[0], so the lookup for the other 255 bytes cannot change. IsGsmExtensionChar also keeps returning false for the byte 0x00, since no extension character has that byte.

Because the tables are constexpr, I also want the compiler to check the result. For each byte that has a code, the check requires that the code is not kGsmEscape and that its entry in kAlphabet is that same nonzero byte. With the present index it would fail at byte 0x00, so it guards exactly this mistake without any cost at run time. A unit test should pin 0x3F for the byte 0x00, false from IsGsmExtensionChar for it, and 0x00 for the at sign. I still have to check that no caller or test relies on getting 0x1B for the byte 0x00.

@@ -52,13 +52,18 @@
 };
 
 // Reverse lookup built once: byte -> first code whose entry equals it, or
-// -1. Equivalent to searching the table from code 0 upward.
+// -1. Equivalent to searching the table from code 0 upward, except that an
+// entry of 0x00 means "no character" and is skipped. The escape code has
+// such an entry; without the skip the byte 0x00 would be given the escape
+// code and change the meaning of the character after it.
 struct CodeIndex {
   int16_t first[256];
   constexpr CodeIndex() : first() {
     for (int b = 0; b < 256; ++b) first[b] = -1;
     const std::array<uint8_t, 256> t = BuildAlphabet();
-    for (int code = 255; code >= 0; --code) first[t[code]] = static_cast<int16_t>(code);
+    for (int code = 255; code >= 0; --code) {
+      if (t[code] != 0x00) first[t[code]] = static_cast<int16_t>(code);
+    }
   }
 };
 
@@ -76,6 +81,20 @@
 constexpr ExtensionIndex kExtensionIndex{};
 
 constexpr std::array<uint8_t, 256> kAlphabet = BuildAlphabet();
+
+// Compile-time check of the reverse lookup: a byte that has a code gets one
+// whose entry is that byte, and never the escape code or an empty entry.
+constexpr bool CodeIndexHoldsOnlyCharacters() {
+  for (int b = 0; b < 256; ++b) {
+    const int code = kCodeIndex.first[b];
+    if (code < 0) continue;
+    if (code == kGsmEscape) return false;
+    if (kAlphabet[code] == 0x00 || kAlphabet[code] != b) return false;
+  }
+  return true;
+}
+
+static_assert(CodeIndexHoldsOnlyCharacters(), "a byte is mapped to a GSM code that is not its character");
 
 }  // namespace
 
